On a narrow terminal, the playlist footer stops wherever the time box begins, even in the middle of a number. A playlist length of 12:00 can show as "12:0", which reads like a real but wrong time, and the finished message can break off inside its time in the same way.

When the running footer has no room for its wider frame, it should leave out the playlist's length. The finished message should give up its time first, and then its counts too if it still does not fit. Terminals with enough room, including the usual 80 columns, should look exactly as they do now.

The bottom row is shared between the playlist texts and the time box, and footer_limit keeps them apart by returning the smaller of last_col + 1 and screen_cols() - 17. That protects the time box, but it is purely a cut. Nothing asks whether a text fits before it is written, so on a narrow screen put_text simply stops at the limit, whatever character it has reached.

In the running footer, the choice between the two frames depends only on playlist_footer.total_ms >= 0. With a known length the frame ends at column 41, which is kFooterFrameEnd plus kTotalWidening, and that needs at least 59 columns. Take 54 columns, entry 2 of 5, 03:10 elapsed and a length of 12:00. The limit is 37 and the counts start at column 16, so 21 cells remain and the row shows "  2/  5   (03:10/12:0". The lost bracket is only untidy, but the shortened length is misleading.

The narrower frame already exists for playlists of unknown length, so the natural fallback is to use it when the wider one does not fit. I add that condition to total itself, because the limit, the frame text and the choice of counts text already follow from that flag. At 54 columns the frame then ends at column 35, the limit is 36, and the row shows "  2/  5   (03:10)" inside a closed frame. Scaling columns or abbreviating the length would need a third layout for little benefit.

The test for room belongs next to footer_limit. A small helper, frame_fits, returns whether footer_limit(last_col) is greater than last_col, which holds exactly when last_col lies before the time box. Building it on footer_limit means the 17 columns stay written in one place, and the decision cannot drift away from the cut that is applied later.

The finished message has the same weakness. For entry 3 of 3 and six seconds, "[ Playlist finished   3/  3 (00:06) ]" is 37 cells from column 2, so it needs 56 columns. At 50 columns the limit is 33 and the text breaks off after "(00". I drop the time first, because the counts are shorter and still say how far the list went. That gives "[ Playlist finished   3/  3 ]", which ends at column 30 and fits. At 45 columns the limit is 28, so the counts go too and "[ Playlist finished ]" ends at column 22. The width comes from text_cells, so large counts are measured as they are really printed.

A shorter message brings one new problem: it may not cover everything the running footer has drawn. The narrower frame reaches column 35, while the shortest message stops at 22, so old digits could remain to its right. The playlist's playback probably restores the border itself in some paths, but I do not want the result to depend on that. When the message is shortened, I therefore call clear_playlist_footer first. It is already bounded by the time box, and the message is then written over a clean border. The full message is drawn as before, without this extra step.

The limit passed to put_text stays in both places. Below 40 columns even the shortest message is longer than the space, and the time box still has to win there. The public functions keep their signatures, and the text from format_finished_message is unchanged, since the shortening happens only while drawing. The opening comment also needs a sentence on what is left out on narrow screens.

Tests should pin the boundaries with a known length: the length appears at 59 columns and is absent at 58, with the closing bracket at column 35. For the finished message with three-character counts and a five-character time, the steps are 56 and 55 columns for the time, then 48 and 47 for the counts. One more case should draw the running footer at 45 columns, then the finished message, and check that only border follows column 22 up to the time box.

@@ -3,7 +3,9 @@
  * figures. Times appear as MM:SS with capped minutes. The counts text narrows its gap when wide
  * numbers would overrun the frame. The status row calls draw_or_clear_playlist_footer, which draws
  * the footer while it is shown and otherwise erases it once, when clear_pending is set. Every
- * write stops at footer_limit, so the time box at the row's right stays intact.
+ * write stops at footer_limit, so the time box at the row's right stays intact. On a screen too
+ * narrow for the full text, the footer leaves out the playlist's length, and the finished message
+ * leaves out its time and then its counts.
  */
 #include "2_screen/playlist_footer.h"
 
@@ -24,10 +26,21 @@
 constexpr int kTotalWidening = 6;    // "/MM:SS" of the playlist's length
 // The counts start here, after the "Playlist:" label written at column 4.
 constexpr int kFooterCountsCol = 16;
+// The finished message's opening bracket, at the same column as the footer frame's.
+constexpr int kFinishedMessageCol = 2;
 
 // Footer texts stop before the time box, which sits at the right of the
 // same row; on an 80-column screen that is column 63.
 int footer_limit(int last_col) { return std::min(last_col + 1, screen_cols() - 17); }
+
+// True when a frame whose closing bracket is at last_col ends before the time box. For example,
+// the frame with the playlist's length (column 41) needs a screen of 59 columns.
+bool frame_fits(int last_col) { return footer_limit(last_col) > last_col; }
+
+// True when a finished message can be shown whole.
+bool finished_message_fits(const char *text) {
+    return frame_fits(kFinishedMessageCol + text_cells(text) - 1);
+}
 
 }  // namespace
 
@@ -94,9 +107,10 @@
     // Border is restored over columns 1 to 47, past the end of either frame (column 35 or 41),
     // before the frame is written again.
     draw_footer_border(1, 47);
-    // A total_ms of -1 means the length is unknown, so the narrower frame without "/MM:SS" is
-    // used.
-    const bool total = playlist_footer.total_ms >= 0;
+    // The playlist's length is shown when it is known (total_ms is -1 while it is not) and its
+    // wider frame fits. Otherwise the narrower frame without "/MM:SS" is used, because a length
+    // of 12:00 cut to "12:0" would read as a different time.
+    const bool total = playlist_footer.total_ms >= 0 && frame_fits(kFooterFrameEnd + kTotalWidening);
     const int limit = footer_limit(kFooterFrameEnd + (total ? kTotalWidening : 0));
     set_attr(main_win, kNormal);
     put_text(main_win, row, 2, total ? "[                                      ]" : "[                                ]", limit);
@@ -122,9 +136,17 @@
     char text[96];
     format_finished_message(text, sizeof text, playlist_footer.entry, playlist_footer.count,
                             playlist_footer.elapsed_ms);
+    if (!finished_message_fits(text)) {
+        // A shortened message may not cover all that the footer drew, so the border is restored
+        // first. The time is left out before the counts.
+        clear_playlist_footer();
+        std::snprintf(text, sizeof text, "[ Playlist finished %3d/%3d ]", playlist_footer.entry,
+                      playlist_footer.count);
+        if (!finished_message_fits(text)) std::snprintf(text, sizeof text, "[ Playlist finished ]");
+    }
     set_attr(main_win, kNormal);
     // The only bound is the time box, because screen_cols() + 1 is always past screen_cols() - 17.
-    put_text(main_win, screen_rows() - 1, 2, text, footer_limit(screen_cols()));
+    put_text(main_win, screen_rows() - 1, kFinishedMessageCol, text, footer_limit(screen_cols()));
 }
 
 void draw_or_clear_playlist_footer(unsigned long sngtime) {
